Choosing a material or a work for an order line can leave the line half filled. If the database refuses the order's new material document, the line still gets its loss and material but no document to belong to. If an error interrupts the choice, the line stays pending with only some of its values, and a new document that never got saved stays pending too. A line should get its material or work completely. Otherwise its pending changes should be dropped and the original error passed on, with a refused document stopping the choice silently, as a refused order does.

Choosing a material or a work is a sequence of writes to several datasets, and today only the first of them is protected. `saveOrderForLines` posts the order, checks whether the database refused it, cancels the line and throws `core::AbortError`. Everything after that call in `setLineMaterial` and `setLineWork` assumes success.

The clearest hole is the material document. When `qrDvc_TMCDoc` is empty, `setLineMaterial` inserts a row, sets `Dt` and `N`, and calls `doc.post()` without looking at the outcome. These datasets do not throw a `DbError` when a save is refused: they tell the user, set the flag read by `postRefused()`, cancel the row and re-read. So the function carries on, and `TMCDocID` is read from a dataset that no longer holds the new row.

Take an order with `N` equal to 17, a new material line and a call to `setLineMaterial(50)`, with the document "S-17" refused by the database. Under the present lines the material line ends up with its `Loss`, with `TMC` equal to 50 and with `TMCDoc` most likely null, still being edited and ready to be saved that way. Under the new lines the refusal raises `core::AbortError` right after the document's post, and the line being added disappears. The user has already been told why by the dataset, so a silent abort is the right signal, exactly as for a refused order.

The second hole is an exception in the middle. In `setLineWork` the assignment of `Wrk` runs the sketch reactions before `Prc` and `Qnt` are set, as the comment there says. Suppose work 2 costs 150 and a reaction throws on a new line. Today the line stays in insert state with `Wrk` equal to 2, while the assignments of 150 to `Prc` and 1.0 to `Qnt` have not run. With the new lines that pending row is cancelled and the same exception reaches the caller. The material line has the same shape, because an error after the `Loss` assignment would leave it without `TMC` or `TMCDoc`.

The third hole is the document itself. If setting one of its fields throws, or a listener vetoes its post, the inserted row stays pending. On the next choice `doc.isEmpty()` is false because of that row, so no document is made and the key is read from a row that was never stored. The document therefore needs the same protection as the line, not only a check after its post.

One option is to add a check after `doc.post()` that cancels the line and throws. That closes the first hole and leaves the other two open. Another is to wrap each function body in a `try` block that cancels and rethrows, but this re-indents both functions and puts the cleanup far from the thing it protects. I prefer a small scope object, in the manner of `ControlsDisabled` and `ControlFilterLifted`. `PendingRow` is created on the dataset at the start, and `keep()` is called once everything is set. Any other way out of the scope cancels the pending changes.

A cancel runs dataset events, so it could throw as well, and an exception leaving a destructor during unwinding would terminate the program. The destructor therefore catches whatever the cancel throws. Losing that second error is acceptable, since the caller needs the first one, which explains why the choice failed.

The check after a save is the same for the order and for the document: refused, still editing or empty all mean that there is nothing for a line to refer to. I move that condition into `saveForLines`, a local function that posts if needed and throws `core::AbortError`. It keeps the `saving` test, because `postRefused()` is only cleared by the next post and an old refusal must not count when nothing was pending. Both helpers live in an unnamed namespace, so the class declaration does not change.

In `saveOrderForLines` a refused order still ends with the line cancelled and `core::AbortError` thrown. The cancel now happens as the guard goes out of scope. What is new there is that an exception from the order's post itself, such as a veto, also drops the line instead of leaving it pending. Restarting a line that the first save of a new order has re-read away stays where it is, before `keep()`.

The guards nest without harm. `setLineMaterial` holds one for the line and calls `saveOrderForLines`, which holds another for the same dataset. If the inner one cancels, the outer one finds nothing being edited and `CancelIfEditing` has nothing to do. If the inner one keeps the row, the outer one still protects it during the rest of the choice. In the same way, a refused document has already been cancelled by its dataset when its own guard ends.

Callers will notice one thing beyond the null document. When an existing line is being edited and the choice fails, every pending change of that line is dropped, including values typed before the choice. That matches what a refused order already does to a line. If a sketch reaction has announced the new work before a later failure, the page may need to refresh its sketch after the cancel, which still has to be checked. On success both functions set the same values in the same order and leave the line in edit state.

Tests should pin down the failures. With a refused document, `setLineMaterial` should throw `core::AbortError`, the line should no longer be editing and the document dataset should be empty. With a listener on the change event of `Wrk` that throws, `setLineWork` should pass that same exception on and leave no pending line. A veto on the document's post followed by a second, allowed choice should produce one stored document whose key the line carries. The successful path deserves a check that the line is still being edited afterwards, since a forgotten `keep()` would cancel it silently.

@@ -7,6 +7,44 @@
 #include "rules/grams.h"
 
 namespace data {
+
+namespace {
+
+// Guards the row of a dataset while it is being filled: unless keep() says that it got everything, its
+// pending changes are dropped at the scope's end (a row being added goes), so that no half-filled row
+// waits to be saved.
+class PendingRow {
+public:
+    explicit PendingRow(db::Dataset& dataset) : m_dataset(dataset) {}
+    ~PendingRow() {
+        if (m_kept) return;
+        // The error that ended the scope is the one to pass on, not a second one from the cancel.
+        try {
+            db::CancelIfEditing(m_dataset);
+        } catch (...) {
+        }
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    // The row is filled: its changes stay pending.
+    void keep() { m_kept = true; }
+
+private:
+    db::Dataset& m_dataset;
+    bool m_kept = false;
+};
+
+// Saves the pending changes of a row that order lines refer to (the order, its material document);
+// core::AbortError when the lines have no such row afterwards.
+void saveForLines(db::Dataset& ds) {
+    const bool saving = ds.isEditing();
+    db::PostIfEditing(ds);
+    // A save the database refused has been told.
+    if ((saving && ds.postRefused()) || ds.isEditing() || ds.isEmpty()) throw core::AbortError();
+}
+
+} // namespace
 
 db::Dataset& OrderArea::linesOf(Lines lines) {
     return lines == Lines::Materials ? static_cast<db::Dataset&>(qrDvc_TMCMv) : qrDvc_Wrk;
@@ -40,33 +78,34 @@
 }
 
 void OrderArea::saveOrderForLines(db::Dataset& lines) {
-    db::Dataset& qrLst = m_orderList.qrLst;
+    // Without a saved order the line has nothing to belong to and is dropped.
+    PendingRow line(lines);
     const bool adding = lines.state() == db::DatasetState::Insert;
-    const bool saving = qrLst.isEditing();
-    db::PostIfEditing(qrLst);
-    // A save the database refused has been told; the line has no order to belong to.
-    if ((saving && qrLst.postRefused()) || qrLst.isEditing() || qrLst.isEmpty()) {
-        db::CancelIfEditing(lines);
-        throw core::AbortError();
-    }
+    saveForLines(m_orderList.qrLst);
     // A new order's first save gives it its key, and its lines are read anew for that key: the line
     // being added is started again.
     if (adding && !lines.isEditing()) lines.insert();
+    line.keep();
 }
 
 void OrderArea::setLineMaterial(int material) {
     db::Dataset& mv = qrDvc_TMCMv;
+    // The line gets its loss, material and document together or is dropped.
+    PendingRow line(mv);
     const db::Dataset& qrLst = m_orderList.qrLst;
     // The order is saved (and numbered) before its material rows refer to it.
     saveOrderForLines(mv);
     // One material document per order, made with its first line.
     db::Dataset& doc = qrDvc_TMCDoc;
     if (doc.isEmpty()) {
+        // A document left pending would pass for the order's document at the next choice.
+        PendingRow newDoc(doc);
         doc.insert();
         doc.field(QStringLiteral("Dt")).setValue(rules::todayDateTime());
         doc.field(QStringLiteral("N"))
             .setValue(QStringLiteral("S-") + db::NzStr(qrLst.field(QStringLiteral("N")).value()));
-        doc.post();
+        saveForLines(doc);
+        newDoc.keep();
     }
     if (!mv.isEditing()) mv.edit();
     mv.field(QStringLiteral("Loss"))
@@ -74,16 +113,20 @@
                                             qrLst.field(QStringLiteral("luServLoss")).value()));
     mv.field(QStringLiteral("TMC")).setValue(material);
     mv.field(QStringLiteral("TMCDoc")).setValue(doc.field(QStringLiteral("TMCDocID")).value());
+    line.keep();
 }
 
 void OrderArea::setLineWork(int work) {
     db::Dataset& wrk = qrDvc_Wrk;
+    // The line gets its work, price and quantity together or is dropped.
+    PendingRow line(wrk);
     QVariant price;
     if (const db::Row* row = m_works.findStoredRow(QStringLiteral("WrkID"), work))
         price = m_works.storedValue(*row, m_works.field(QStringLiteral("WrkPrc")));
     saveOrderForLines(wrk);
     if (!wrk.isEditing()) wrk.edit();
-    // In this order: the work's change runs the sketch reactions with the line as it is.
+    // In this order: the work's change runs the sketch reactions with the line as it is. A reaction
+    // that fails leaves the line without its price, and the guard drops it.
     wrk.field(QStringLiteral("Wrk")).setValue(work);
     wrk.field(QStringLiteral("Prc")).setValue(QVariant::fromValue(db::NzCurr(price)));
     wrk.field(QStringLiteral("Qnt")).setValue(1.0);
@@ -94,6 +137,7 @@
         const core::Subscription quiet = foto.OnChange.override([](db::Field&) {});
         foto.setValue(false);
     }
+    line.keep();
 }
 
 QVariant OrderArea::sketchWork(bool currentLineOnly) const {
